The Secret Service benchmark compares the credential store with libsecret for reads only. Writes appear in the set/get round trip, but no libsecret baseline shows how much of a write's cost is the store's own and how much is the keyring's. Please compare writes of the same record with libsecret's own store call as well. Use the same alternating rounds, and print the medians, the ranges and the ratio. The existing read lines should keep their wording. The program should exit non-zero if a write fails, as it does for a failed read, and should still remove its test credential.

The program ends with `compare_reads(15, 50)`, which times the store's `get_password` against a bare libsecret lookup of the same item and prints a ratio. That ratio is the useful number, because an absolute time through the Secret Service depends heavily on the machine and the keyring daemon. Writes have no such number. `compare_reads` calls `set_password` once, to put the record in place, and never times it.

The gap matters because a write is a different kind of work from a read. The `CredentialEntry` interface promises that `set_password` refuses a text over the limit before the store is asked, and that any failure leaves the old secret in place. Whatever the implementation does to keep those promises is paid on the write path, and the read ratio says nothing about it. If the round trip gets slower, nobody can tell from the present output whether the store or the keyring is responsible.

The obvious baseline is `secret_password_store_sync`, the counterpart of the `secret_password_lookup_sync` call that `bare_lookup` already makes. It needs the same schema and the same two attributes, `service` and `username`, so that it writes over the same item instead of adding another. The schema is currently a static local inside `bare_lookup`. I move it to namespace scope unchanged, so that both bare calls share one definition. Two copies could drift apart, and the write baseline would then quietly work on a different item.

For the label I use `kName.target()`, because the `CredentialName` comment says that this string is the Secret Service label. For the collection I pass `SECRET_COLLECTION_DEFAULT`. The store probably writes there too, but this still has to be checked against its Linux implementation: a different collection would make the two sides do slightly different work and could leave a second item behind. The text is `kRecord` on both sides, so the payload size is equal.

The timing logic in `compare_reads` is already what a write comparison needs: an untimed batch for each side, a first side that changes every round, and one ratio per round. What ties it to reads is the `ours` lambda, the hard-coded `bare_lookup` and the printed texts. Copying the function for writes would give two loops that must be kept in step by hand. I turn the loop into a template, `compare`, which takes the two callables and two words for the output. A template fits better than `std::function` here, because it needs no new include and puts no extra indirection inside the timed loop.

The two words are enough to rebuild every line. With `call` as "read" and `bare_call` as "lookup", the first line is still "15 rounds of 50 reads each, alternating which side goes first", and the last still begins "credential read vs libsecret's own lookup: ratio median". Anyone who picks those lines out of the output therefore gets the same text. With "write" and "store", the same formats give "15 rounds of 20 writes each, alternating which side goes first" and "credential write vs libsecret's own store: ratio median". The present code prints nothing of that second kind.

Creating the credential and deleting it have to move out of the timing loop, since one item now serves both comparisons. A small function, `compare_with_libsecret`, opens the entry, stores the record, runs the two comparisons and deletes the credential once. Today the deletion is written twice, once on the failure path and once after the rounds. With `compare` returning a `bool`, a single deletion after both comparisons covers success and failure alike.

The order of the two comparisons matters. Reads run first, while the item is still exactly as the store wrote it, so the read figures keep their present meaning. Once the bare store call has run, the item may carry whatever content type and details libsecret chooses, and reading that item would be a slightly different measurement. Within the write comparison the two sides take turns overwriting each other's item, so both of them replace an existing secret and neither creates one.

Failure handling keeps its present shape. `time_batch` returns -1.0 as soon as one call fails, and the round then gives up. Suppose the bare store call fails in round 0: `b` is -1.0, the program prints "a write failed" to stderr, `compare` returns false, the credential is deleted and the exit status is 1. For a failed read the message is still "a read failed" and the status is still 1. The `&&` between the two comparisons means that the writes are skipped in that case, which is sensible because a keyring that refuses reads is not worth timing further.

I give writes a smaller batch of 20. A write probably makes the keyring daemon save its file, so it is likely to be slower than a read, and a batch of 50 would lengthen the run for little gain. With 15 rounds, each side makes 300 timed writes plus 20 in the untimed batch, so 640 writes in all. The read side stays at 15 rounds of 50. The run does take longer than before, but both batch sizes are plain arguments in `main` and easy to adjust.

I considered registering the bare calls as ordinary benchmark cases instead. The library would then run each case as a block, one after the other, and any drift in the daemon between the blocks would land in the ratio. Alternating the sides round by round is the reason the read comparison is built the way it is, and the same argument holds for writes.

This is a benchmark, so I would not pin any ratio in a test. A run in the private keyring session should show four lines for reads, then four for writes, and exit with 0. It is also worth looking up the two attributes after a run to confirm that no item remains, since that would expose a mismatch between the bare call and the store in collection or attributes. The header comment speaks of a read only, so I bring it up to date as well.

@@ -1,7 +1,7 @@
-// A set/get round trip of a WireGuard-sized record through the Secret Service, and a read
-// against libsecret's own lookup of the same item (the baseline) in alternating rounds, printed
-// at the end as a ratio with its range. Run it through tests/tools/with-keyring (a private session with an unlocked
-// gnome-keyring).
+// A set/get round trip of a WireGuard-sized record through the Secret Service, then reads and
+// writes against libsecret's own lookup and store of the same item (the baselines) in alternating
+// rounds, each printed at the end as a ratio with its range. Run it through
+// tests/tools/with-keyring (a private session with an unlocked gnome-keyring).
 #include <libsecret/secret.h>
 
 #include <benchmark/benchmark.h>
@@ -45,20 +45,29 @@
 }
 BENCHMARK(BM_SetGetRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The schema of the store's items, for libsecret's own calls below.
+const SecretSchema kSchema = {"com.halvorn.QuolmVPN.Credential",
+                              SECRET_SCHEMA_NONE,
+                              {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                              0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 // libsecret's own synchronous lookup of the item the store wrote (same schema and attributes).
 bool bare_lookup() {
-  static const SecretSchema kSchema = {"com.halvorn.QuolmVPN.Credential",
-                                       SECRET_SCHEMA_NONE,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   gchar* read = secret_password_lookup_sync(&kSchema, nullptr, nullptr, "service", kName.service.c_str(), "username",
                                             kName.user.c_str(), nullptr);
   if (!read) return false;
   benchmark::DoNotOptimize(read);
   secret_password_free(read);
   return true;
+}
+
+// libsecret's own synchronous store of the same record over the same item.
+bool bare_store() {
+  return secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kName.target().c_str(), kRecord.c_str(),
+                                    nullptr, nullptr, "service", kName.service.c_str(), "username",
+                                    kName.user.c_str(), nullptr) != FALSE;
 }
 
 struct Spread {
@@ -71,52 +80,62 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-// Reads of the same item by the store and by libsecret alone, in rounds of a batch each; the side
-// that goes first changes every round, and each round gives one ratio.
-int compare_reads(int rounds, int batch) {
+// The same call on the same item by the store and by libsecret alone, in rounds of a batch each;
+// the side that goes first changes every round, and each round gives one ratio. `call` and
+// `bare_call` name the two sides in the output. False when a call failed.
+template <class Ours, class Bare>
+bool compare(const char* call, const char* bare_call, int rounds, int batch, Ours ours, Bare bare) {
+  auto time_batch = [&](auto run) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) {
+      if (!run()) return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / batch;
+  };
+  (void)time_batch(ours);
+  (void)time_batch(bare);
+  std::vector<double> our_ms, bare_ms, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double o = 0, b = 0;
+    if (r % 2 == 0) {
+      o = time_batch(ours);
+      b = time_batch(bare);
+    } else {
+      b = time_batch(bare);
+      o = time_batch(ours);
+    }
+    if (o < 0 || b < 0) {
+      std::fprintf(stderr, "a %s failed\n", call);
+      return false;
+    }
+    our_ms.push_back(o);
+    bare_ms.push_back(b);
+    ratios.push_back(o / b);
+  }
+  const Spread so = spread(our_ms), sb = spread(bare_ms), sr = spread(ratios);
+  std::printf("%d rounds of %d %ss each, alternating which side goes first\n", rounds, batch, call);
+  std::printf("credential %s: median %.3f ms (%.3f\u2013%.3f)\n", call, so.median, so.low, so.high);
+  std::printf("libsecret %s: median %.3f ms (%.3f\u2013%.3f)\n", bare_call, sb.median, sb.low, sb.high);
+  std::printf("credential %s vs libsecret's own %s: ratio median %.2f (%.2f\u2013%.2f)\n", call, bare_call,
+              sr.median, sr.low, sr.high);
+  return true;
+}
+
+// Reads, then writes, of one item that is removed at the end. Returns the exit status.
+int compare_with_libsecret(int rounds, int read_batch, int write_batch) {
   auto store = make_system_credential_store();
   auto entry = store->open(kName);
   if (!entry || !(*entry)->set_password(kRecord)) {
     std::fprintf(stderr, "could not store the record\n");
     return 1;
   }
-  auto ours = [&] { return static_cast<bool>((*entry)->get_password()); };
-  auto time_batch = [&](auto read) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) {
-      if (!read()) return -1.0;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / batch;
-  };
-  (void)time_batch(ours);
-  (void)time_batch(bare_lookup);
-  std::vector<double> our_ms, bare_ms, ratios;
-  for (int r = 0; r < rounds; ++r) {
-    double o = 0, b = 0;
-    if (r % 2 == 0) {
-      o = time_batch(ours);
-      b = time_batch(bare_lookup);
-    } else {
-      b = time_batch(bare_lookup);
-      o = time_batch(ours);
-    }
-    if (o < 0 || b < 0) {
-      std::fprintf(stderr, "a read failed\n");
-      (void)(*entry)->delete_credential();
-      return 1;
-    }
-    our_ms.push_back(o);
-    bare_ms.push_back(b);
-    ratios.push_back(o / b);
-  }
+  auto read = [&] { return static_cast<bool>((*entry)->get_password()); };
+  auto write = [&] { return static_cast<bool>((*entry)->set_password(kRecord)); };
+  // Reads go first, while the item is still as the store wrote it.
+  const bool done = compare("read", "lookup", rounds, read_batch, read, bare_lookup) &&
+                    compare("write", "store", rounds, write_batch, write, bare_store);
   (void)(*entry)->delete_credential();
-  const Spread so = spread(our_ms), sb = spread(bare_ms), sr = spread(ratios);
-  std::printf("%d rounds of %d reads each, alternating which side goes first\n", rounds, batch);
-  std::printf("credential read: median %.3f ms (%.3f\u2013%.3f)\n", so.median, so.low, so.high);
-  std::printf("libsecret lookup: median %.3f ms (%.3f\u2013%.3f)\n", sb.median, sb.low, sb.high);
-  std::printf("credential read vs libsecret's own lookup: ratio median %.2f (%.2f\u2013%.2f)\n", sr.median, sr.low,
-              sr.high);
-  return 0;
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -126,5 +145,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return compare_reads(15, 50);
+  return compare_with_libsecret(15, 50, 20);
 }
